OpenSerialPort is hard to follow. It mixes the order of the set-up steps and their result codes with preparing the trace file and with a long run of DCB field assignments. Every configuration step after the device is open must also remember to pass GetLastError() to Fail, so the same argument is repeated at each call. The function should read as a short sequence of steps, each with its own code, and the error of a failed step should be picked up in one place. Result codes, trace text, the order of the calls and the port settings must stay as they are.

OpenSerialPort does three kinds of work in one body. It prepares the trace, it takes the port through a series of Win32 calls with one negative code per failure, and it spells out the serial settings field by field. The part that a maintainer looks for, namely which step fails with which code, is scattered between the other two.

The repetition is easiest to see at the calls to Fail. Seven steps, from SetCommMask with -103 to GetCommModemStatus with -109, each pass GetLastError() as the fourth argument. That argument never varies, because Fail is meant to report the error of the call that has just failed. A new step could pass something else, or read the error too late, and the compiler would accept it.

I therefore want Fail to read the error itself. The one thing that matters is the order inside it: Fail calls CloseHandle before it traces, and CloseHandle may replace the thread's last error. GetLastError() has to be the first statement of Fail, with the value kept in a local until the trace text is written. Today the argument is evaluated before Fail is entered, so its first statement is the equivalent point.

This is safe at every call. Each one is the return statement directly behind a failed condition, and the remaining arguments are the port handle, a bool, a string literal and a constant. None of them makes a system call, so nothing comes between the failing function and GetLastError(). I state that expectation in the comment on Fail, since the signature no longer shows it.

Next comes the start of the trace. When tracing is on, the present code checks SerialTraceIsOpen(), builds a path, opens the file and returns -101 if that fails, then writes the port, baud rate and flags. This is a single job with a yes or no outcome, so I give it a helper, TraceRequest, which returns false only when the file cannot be created. The -101 stays in OpenSerialPort beside the test of trace, so the codes remain together in the function that returns them.

The DCB assignments are the other long block. Sixteen fields are set between GetCommState and SetCommState, which pushes the two calls and their codes far apart. I move the assignments into ApplyLineSettings, which takes the DCB and the baud rate. It cannot fail and calls nothing, so OpenSerialPort shows read, adjust and write on three consecutive lines. The remark that the other fields keep what the driver reported moves with the assignments, because it describes them.

I considered putting all the configuration into one function that returns a code and hands back the name of the failed step through a pointer. That would leave a single call to Fail, but the step name would need an out-parameter and the reader would have to follow it through another function. A table of steps fits even less well, because the calls take different arguments and some need local structures. Keeping the steps in sequence, with a shorter Fail, is simpler than either.

I leave the COMMTIMEOUTS values where they are. They are only five assignments directly above the call that uses them, and a helper for them would hide little. Only the failure return behind SetCommTimeouts changes. Opening the device also keeps its own handling: it comes before these steps, and there is no open handle for Fail to close when it does not succeed.

As an example, take port 3 at 9600 baud with flags 1, where SetCommState fails with error 87. Under the present code, GetLastError() gives 87 as an argument, Fail closes the handle, the trace gets "SetCommState failed, error: 00000057", and the result is -108. Under the new code, Fail stores 87 in its first statement, closes the handle, writes the same text and returns the same -108. With flags 0 both versions close the port and return -108 without writing anything.

For the trace start, take port 77 with flags 1 and a trace file that cannot be created. Today SerialTraceOpen returns false inside the nested block, and the function returns -101 before it builds a device name. With the helper, TraceRequest returns false at the same point, before its first SerialTracePrintf, and OpenSerialPort returns -101. With flags 0 the condition stops at trace, so the helper is not called and no file is touched, as today. If the stream is already open from an earlier opening, the path is not built again and the three lines are simply written.

Nothing changes for callers: the signature of OpenSerialPort is the same, and both helpers and Fail are local to this source file. The step names given to Fail must stay exact, including "GetCommModemStatus #1", because they end up in the trace text. The order of the settings calls matters too, since the first failing step decides the code. The DCB must still be filled by GetCommState before ApplyLineSettings touches it, otherwise the driver's values for the other fields would be lost.

The existing Windows tests already expect -101, -102 and -109 for particular openings, and they should pass unchanged. The -109 case is the most useful here, because it goes through every step and ends in Fail. If a test is to be sharpened later, it should check that the traced error number for such a failure is that of the failed call and not a value left behind by CloseHandle. That is the one property that now depends on the order of statements inside Fail.

@@ -25,8 +25,10 @@
 }
 
 // Closes the port after a failed configuration step, traces the step with the error of the failed
-// call and gives back the step's code.
-int32_t Fail(HANDLE port, bool trace, const char* what, DWORD error, int32_t code) {
+// call and gives back the step's code. To be called right behind the failed call: the error is the
+// thread's last error, read here before CloseHandle can replace it.
+int32_t Fail(HANDLE port, bool trace, const char* what, int32_t code) {
+  const DWORD error = GetLastError();
   CloseHandle(port);
   if (trace) {
     SerialTracePrintf("%s failed, error: %08X\n", what, static_cast<unsigned>(error));
@@ -35,20 +37,46 @@
   return code;
 }
 
+// Opens the trace file unless it is open already and writes what the opening was asked for; false
+// when the file cannot be created.
+bool TraceRequest(int32_t portNumber, uint32_t baudRate, uint32_t flags) {
+  if (!SerialTraceIsOpen()) {
+    char path[300];
+    TracePathBesideExecutable(path, sizeof path);
+    if (!SerialTraceOpen(path)) return false;
+  }
+  SerialTracePrintf("port:      %d\n", portNumber);
+  SerialTracePrintf("baudrate:  %d\n", static_cast<int>(baudRate));
+  SerialTracePrintf("flags:     %d\n", static_cast<int>(flags));
+  return true;
+}
+
+// Puts the drive's line settings into a state read from the driver. Only these fields change; the
+// others keep what the driver reported.
+void ApplyLineSettings(DCB* dcb, uint32_t baudRate) {
+  dcb->BaudRate = baudRate;
+  dcb->ByteSize = 8;
+  dcb->Parity = NOPARITY;
+  dcb->StopBits = ONESTOPBIT;
+  dcb->fBinary = 1;
+  dcb->fParity = 1;
+  dcb->fOutxCtsFlow = 0;
+  dcb->fOutxDsrFlow = 0;
+  dcb->fDtrControl = DTR_CONTROL_DISABLE;
+  dcb->fRtsControl = RTS_CONTROL_DISABLE;
+  dcb->fOutX = 0;
+  dcb->fInX = 0;
+  dcb->XonLim = 512;
+  dcb->XoffLim = 3584;
+  dcb->XonChar = 0x11;
+  dcb->XoffChar = 0x13;
+}
+
 }  // namespace
 
 int32_t OpenSerialPort(int32_t portNumber, uint32_t baudRate, uint32_t flags, LineId* handleOut) {
   const bool trace = (flags & SERIAL_FLAG_TRACE) != 0;
-  if (trace) {
-    if (!SerialTraceIsOpen()) {
-      char path[300];
-      TracePathBesideExecutable(path, sizeof path);
-      if (!SerialTraceOpen(path)) return -101;
-    }
-    SerialTracePrintf("port:      %d\n", portNumber);
-    SerialTracePrintf("baudrate:  %d\n", static_cast<int>(baudRate));
-    SerialTracePrintf("flags:     %d\n", static_cast<int>(flags));
-  }
+  if (trace && !TraceRequest(portNumber, baudRate, flags)) return -101;
 
   char device[32];
   std::snprintf(device, sizeof device, "\\\\.\\COM%d", portNumber);
@@ -65,10 +93,10 @@
   }
 
   // Every event is enabled, but nothing waits on them.
-  if (!SetCommMask(port, 0x5FF)) return Fail(port, trace, "SetCommMask", GetLastError(), -103);
-  if (!SetupComm(port, 4096, 4096)) return Fail(port, trace, "SetupComm", GetLastError(), -104);
+  if (!SetCommMask(port, 0x5FF)) return Fail(port, trace, "SetCommMask", -103);
+  if (!SetupComm(port, 4096, 4096)) return Fail(port, trace, "SetupComm", -104);
   if (!PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-    return Fail(port, trace, "PurgeComm", GetLastError(), -105);
+    return Fail(port, trace, "PurgeComm", -105);
 
   COMMTIMEOUTS timeouts;
   timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -76,36 +104,17 @@
   timeouts.ReadTotalTimeoutConstant = 1000;
   timeouts.WriteTotalTimeoutMultiplier = 1;
   timeouts.WriteTotalTimeoutConstant = 1000;
-  if (!SetCommTimeouts(port, &timeouts))
-    return Fail(port, trace, "SetCommTimeouts", GetLastError(), -106);
+  if (!SetCommTimeouts(port, &timeouts)) return Fail(port, trace, "SetCommTimeouts", -106);
 
   DCB dcb;
   std::memset(&dcb, 0, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) return Fail(port, trace, "GetCommState", GetLastError(), -107);
-
-  // Only these fields change; the others keep what the driver reported.
-  dcb.BaudRate = baudRate;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  dcb.fBinary = 1;
-  dcb.fParity = 1;
-  dcb.fOutxCtsFlow = 0;
-  dcb.fOutxDsrFlow = 0;
-  dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  dcb.fOutX = 0;
-  dcb.fInX = 0;
-  dcb.XonLim = 512;
-  dcb.XoffLim = 3584;
-  dcb.XonChar = 0x11;
-  dcb.XoffChar = 0x13;
-  if (!SetCommState(port, &dcb)) return Fail(port, trace, "SetCommState", GetLastError(), -108);
+  if (!GetCommState(port, &dcb)) return Fail(port, trace, "GetCommState", -107);
+  ApplyLineSettings(&dcb, baudRate);
+  if (!SetCommState(port, &dcb)) return Fail(port, trace, "SetCommState", -108);
 
   DWORD modem = 0;
-  if (!GetCommModemStatus(port, &modem))
-    return Fail(port, trace, "GetCommModemStatus #1", GetLastError(), -109);
+  if (!GetCommModemStatus(port, &modem)) return Fail(port, trace, "GetCommModemStatus #1", -109);
 
   if (trace) {
     SerialTracePrintf("port %d OK\n", portNumber);
